Key routing for popup menus ignores part of what a menu item can declare. An item inside a submenu never answers to its shortcut, and an item with several shortcuts answers to the first one alone. A held key triggers the item over and over, even if the item has auto-repeat turned off.

Items in enabled submenus should respond at any depth, and alternative shortcuts should work. Repeats should be swallowed when the item forbids them. The nearest menu still wins, submenus included, and a menu's own items come before those of its submenus. An item without a shortcut should not react to any key.

The form routes keys itself because Qt's own shortcuts cannot express that the nearer menu wins. Having taken over that job, it should also respect what a QAction says about its shortcuts. At present it reads only part of that. The loop in actionFor goes through menu->actions(), which holds the direct items of one menu, and compares action->shortcut() with the pressed key. Once an item is found, the event filter calls trigger() on it without asking anything else.

Three gaps follow from this. A submenu appears in menu->actions() as a single action, so the items behind it are never looked at. shortcut() returns just the first entry of an item's shortcut list, so any alternative set through setShortcuts() is lost. Finally, QAction has an autoRepeat property that says whether a held key may trigger the item again, and the filter does not consult it.

Take a menu with Refresh on F5 and a submenu Export that contains To text on Ctrl+T. When Ctrl+T is pressed, the present loop compares it with F5 and with the empty shortcut of Export, matches neither and moves on to the parent widget. If no outer menu has Ctrl+T, the key ends up in m_preview or in the control, although the submenu shows Ctrl+T beside the item. With the new lookup, itemFor finds no match among the direct items, enters Export and returns To text.

The order of the search needs care. A plain depth-first walk in display order would be shorter, but it could change what happens today. If a submenu stands above a direct item and both contain the same key, the direct item is triggered now, and the walk would pick the one in the submenu. So itemFor first checks all direct items and only then descends. For a single menu, a key that already finds a direct item by its first shortcut keeps that item, unless an earlier item lists the same key as an alternative.

Between menus, the nearest one still wins, but a submenu now counts as part of its menu. TF_PesquisaGlobal2, for example, sets PopupMenu1 on the form and PopupMenu2 on Panel1. If a submenu of PopupMenu2 had an item with a key that PopupMenu1 also uses, the panel's item would now take that key inside the panel. That is the existing rule applied to the whole menu, and I think it is what someone looking at the panel's menu expects. Whether any of the current menus has such an overlap still has to be checked.

A disabled submenu cannot be opened, so its items should not be reachable by key either. Their own isEnabled() may well still be true, which is why itemFor tests the action that opens the submenu before it descends. In that case the lookup returns null for this menu and the key goes on to the outer ones, just as it does for a disabled direct item. An action that opens a submenu and has a shortcut of its own is still matched as a direct item, as it is now.

Comparing against shortcuts() also removes an odd case. Qt can deliver a key event whose key() is 0 when it does not recognise the key. Such a key probably reaches actionFor as an empty QKeySequence, and an empty sequence equals the shortcut() of an item that has none. The present condition would therefore accept the first enabled item without a shortcut. The shortcuts() list of such an item is empty, so contains() is false and nothing is triggered.

For auto-repeat, the decision belongs in the event filter and not in actionFor, because only the filter has the key event. Suppose an item on F9 has setAutoRepeat(false) and the user holds F9. Today each repeated key press calls trigger() again. In future, the first press triggers the item, and the repeats skip trigger() but still return true. Letting them fall through to m_preview would be wrong, since the preview or the control would then treat them as a key that no menu claimed. autoRepeat is true by default in Qt, so items that never set it go on repeating.

Tests can call actionFor directly, since it is public. They should pin down an item two submenus deep, a second shortcut, a direct item beating a submenu item with the same key, a disabled submenu yielding to the form's menu, and an empty sequence returning null. Auto-repeat needs key press events sent to a control, one normal and one marked as a repeat, with a count of triggered() for both values of autoRepeat and a check that the preview is not called.

@@ -3,8 +3,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the key triggers this very item: any of its shortcuts will do, not just the first.
+// An item without shortcuts has an empty list and so answers to no key.
+bool answersTo(const QAction *action, const QKeySequence &key)
+{
+    return action->isEnabled() && !action->isSeparator() && action->shortcuts().contains(key);
+}
+
+// The item of the menu, or of its submenus at any depth, that the key triggers, or null.
+// The menu's own items come first, wherever the submenus stand among them.
+QAction *itemFor(const QMenu *menu, const QKeySequence &key)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (answersTo(action, key))
+            return action;
+    }
+    for (QAction *action : actions) {
+        // A disabled submenu cannot be opened, so its items are out of reach for keys too.
+        const QMenu *submenu = action->isEnabled() ? action->menu() : nullptr;
+        if (!submenu)
+            continue;
+        if (QAction *item = itemFor(submenu, key))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuShortcuts::MenuShortcuts(QWidget *form) : QObject(form), m_form(form)
 {
@@ -39,9 +71,9 @@
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (QMenu *menu = m_menus.value(w)) {
-            for (QAction *action : menu->actions())
-                if (action->isEnabled() && !action->isSeparator() && action->shortcut() == key)
-                    return action;
+            // A menu with no item for the key, submenus included, leaves it to the outer ones.
+            if (QAction *action = itemFor(menu, key))
+                return action;
         }
         if (w == m_form)
             break;
@@ -74,7 +106,10 @@
         return false;
     }
     if (action) {
-        action->trigger();
+        // A held key triggers the item again only if the item allows it. The other repeats
+        // are consumed all the same: the menu has claimed this key.
+        if (!key->isAutoRepeat() || action->autoRepeat())
+            action->trigger();
         return true;
     }
     return m_preview && m_preview(static_cast<QWidget *>(watched), key);
